The home view's benchmark figures give only an average time per frame, so a single slow frame that a player would feel as a stutter disappears in them. Each benchmark should also report its slowest measured frame and how many measured frames exceeded a 60 Hz frame's time.

After three warm-up calls, the loop passes the duration that frame() returns straight to state.SetIterationTime and then forgets it. The library accumulates those times and prints their average, so the spread between frames is lost before anything is reported. For a user interface that is the wrong thing to lose: a viewer notices the one late frame, while the average barely moves.

Suppose a run has 100 iterations, 99 of them taking 2 ms and one taking 30 ms. Today the report shows about 2.28 ms, which looks comfortable. With the two extra figures the same run still shows 2.28 ms, but slowest_us reads 30000 and over_60hz reads 1. If all 100 frames take 2 ms, slowest_us is 2000 and over_60hz is 0, so a steady run is easy to tell from an uneven one.

I keep the duration of each iteration in a local, compare it there, and publish the results through state.counters, which puts them beside the existing time in the library's own output. Repeating the benchmarks and asking for a maximum would not help, because that compares the averages of whole runs and not single frames. Storing every duration to compute percentiles would need memory that grows with the iteration count, and the maximum and the count already answer whether a frame was late. The value given to SetIterationTime stays the same, and because the time is set by hand, the comparisons do not enter it.

Warm-up frames stay out of both figures, since their cost for fonts and glyph textures is not what the loop measures. The budget is one sixtieth of a second, compared strictly, so a duration exactly equal to it does not count as over. The duration covers whatever the benchmark times, so the comment at the top has to say that the limit applies to the timed stage alone. The count depends on how many iterations the library chooses, so it has to be read against that number. Timings vary by machine, so a check could only pin down that both counters are present and that the slowest frame is no shorter than the average.

@@ -9,6 +9,9 @@
 // A post with one word of 40,000 or 100,000 letters and no space, in its title or its body, at
 // the top of that column: its frames should cost what the ordinary column's do, since the
 // word's lines are broken once and kept like any other text.
+// Beside the average, each benchmark reports the slowest frame's time in its stage (slowest_us)
+// and in how many of its iterations the stage alone took longer than a 60 Hz frame (over_60hz):
+// one late frame is a visible stutter that the average hides.
 // The machine's load is printed with the figures.
 
 #include <benchmark/benchmark.h>
@@ -156,8 +159,19 @@
         // Warm-up: fonts, text shapes and glyph textures.
         for (int i = 0; i < 3; ++i)
             frame();
-        for (auto _ : state)
-            state.SetIterationTime(std::chrono::duration<double>(frame()).count());
+        constexpr std::chrono::duration<double> FRAME_60HZ(1.0 / 60);
+        Clock::duration slowest {};
+        int over_budget = 0;
+        for (auto _ : state) {
+            Clock::duration took = frame();
+            if (took > slowest)
+                slowest = took;
+            if (took > FRAME_60HZ)
+                ++over_budget;
+            state.SetIterationTime(std::chrono::duration<double>(took).count());
+        }
+        state.counters["slowest_us"] = std::chrono::duration<double, std::micro>(slowest).count();
+        state.counters["over_60hz"] = over_budget;
     }
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
